`log_magnitude` promises an order of magnitude even where a value leaves the double range. Among the function calls, though, it does so for `exp` alone. `cosh(1000)`, `sinh(-1000)` and `expm1(1000)` overflow and give no order, although each is as predictable as `exp(1000)`. `abs(exp(-1000))`, `sinh(exp(-1000))` and `expm1(exp(-1000))` underflow to zero and give none either. Give `sinh`, `cosh` and `expm1` of large real arguments an order, likewise `sinh` and `expm1` of vanishing arguments, and let `abs` take its argument's order. `magnitude_determined` should judge these cases too. Calls that already evaluate to a finite, non-zero value must keep today's answers.

The purpose of `log_magnitude_at` is to give a decimal order where the value itself does not fit in a double. In its switch, the `Call` case singles out `ExprFunc::Exp` and sends it to `exp_magnitude`. Every other function goes to `direct_magnitude_at`, which succeeds only if the evaluated value is finite and its modulus is above zero. For those functions, the promise therefore ends exactly where it starts to matter.

Two values show the gap. `exp(1000)` gives 1000 / ln 10, about 434.294. `cosh(1000)` is half of that number to every digit a double can hold, yet it evaluates to infinity and the result is empty. At the other end, `exp(-1000)` gives about -434.294, while `abs(exp(-1000))` evaluates to zero and the result is empty, although the absolute value cannot change a modulus at all.

The loss spreads upwards. A product adds the orders of its factors and a real power scales the order of its base, so one unknown call leaves the whole product or power unknown. A sum that cannot be evaluated needs a dominant term, and it cannot find one if a term has no order. Handling the calls at the node where they occur repairs these enclosing trees without touching the other node kinds.

Not every function needs this. The sine and cosine of a real argument stay bounded, `tanh` saturates at 1, and logarithms compress large numbers. Among the fixed set of functions, `Sinh`, `Cosh` and `Expm1` are the ones that grow like an exponential, and `Abs` passes through whatever its argument does. I limit the work to these four. I leave `Log1p` alone on purpose: a caller combines a failed `magnitude_determined` with a check for `log1p` in the chosen form, and a different verdict there could change which form is picked.

For large real `a`, both `|sinh a|` and `cosh a` tend to `exp(|a|) / 2`, so their order is `(|a| - ln 2) / ln 10`. `expm1 a` tends to `exp(a)`, so its order is `a / ln 10`. With these formulas `cosh(1000)` and `sinh(-1000)` both give about 433.993, and `expm1(1000)` gives about 434.294. The sign of the argument matters only for `expm1`, which tends to -1 for very negative arguments and is evaluated directly there.

An asymptotic formula needs a guard. `sinh(0)` is zero, so direct evaluation gives no order, and the fallback must not invent one. I accept the asymptotic order only if it exceeds `kDominance`, which is 17 decades. The part that the formula leaves out is then below what a double resolves, which is the same argument the constant already serves for sums. For `sinh(0)` the formula gives about -0.301, which fails the test, so the answer stays empty.

Near zero, `sinh a` and `expm1 a` equal `a` to first order, so their order is the order of the argument. The argument may itself have underflowed, so I have to ask `log_magnitude_at` for its order instead of evaluating it. The next term of `expm1` is `a² / 2`, which lies more than 17 decades below `a` once the order of `a` is under -17. That makes `-kDominance` the right bound here. `sinh(exp(-1000))` then gives about -434.294 where it gives nothing today. `cosh` must stay out of this rule, because it tends to 1 near zero and evaluates directly.

The order of attempts matters for compatibility. For every function except `Exp`, direct evaluation comes first and its answer is returned unchanged, so `cosh(2)` or `abs(-3)` gives exactly the double it gives today. The new rules run only after direct evaluation has failed. `Exp` keeps its own path, with the same division by `kLn10`. The one change there is that fetching a real, finite argument moves into a helper that the growth rule also uses.

`magnitude_determined_at` needs the matching extension, because an order without a verdict is only half useful: callers use this function to choose between closed forms. Today any call other than `Exp` is judged by `is_determined_at`, which asks for a finite value with an error of at most half its modulus. An overflowed `cosh(1000)` can never pass that test, however exactly its argument is known.

The new verdict starts with the old one, so everything determined today stays determined. If the test fails but the value does evaluate to a finite, non-zero number, the verdict stays false, because a wide error bound on a usable value is a real answer and not a range problem. If no order can be found at all, the verdict is also false. This covers a difference that cancels to zero under `abs`: its order is unknown, so it must not count as determined.

What remains are the cases covered by the new rules. `abs` and the vanishing arguments take over the order of their argument, so I pass the question down to the argument. For large arguments, the rule of `exp_determined` applies unchanged: the constant `ln 2` shifts the order but not its error, which is still the argument's error divided by `ln 10`. An argument of 1000 with error 0.5 gives 0.217 decades, within the half decade allowed, while an error of 2 gives 0.869 and fails.

Recursion stays bounded. Each step into an argument uses `depth + 1`, and both switches sit behind the existing `too_deep` check, so a chain of nested `abs` calls stops where other nested trees stop. A nested call may evaluate its subtree again at each level, as sums already do, but each new rule follows only one argument, so the work does not double from level to level.

One consequence outside this code deserves a check. The sign logic compares the order of a sum with the orders of its terms and then takes the sign of the matching term. Sums led by an overflowing `sinh` now reach that step. The order itself carries no sign, so `sinh(-1000)` and `sinh(1000)` look alike here. The sign logic presumably finds the sign of the term by itself, but I want to confirm that for an overflowing `sinh`.

Tests should pin `cosh(1000)` and `sinh(-1000)` near 433.9934519 and `expm1(1000)` near 434.2944819, each with `magnitude_determined` true. They should also pin `abs`, `sinh` and `expm1` of `exp(-1000)` near -434.2944819. On the negative side, `sinh(0)` must still have no order, and neither must `cosh` of a large complex argument such as `1000 + i`, since the growth rule accepts only real ones. A product of `cosh(1000)` and `exp(-1000)` is a good closing case: the orders nearly cancel and leave about -0.301, the order of one half.

@@ -4,8 +4,11 @@
  * log_magnitude_at and magnitude_determined_at switch on the node kind and recurse with depth + 1
  * until too_deep stops them. Sums are evaluated directly first and fall back to a dominant term.
  * Products add their factors' orders, real powers scale the base's order, and exp divides its
- * argument by ln 10. Every other node is only evaluated directly. magnitude_determined_at calls
- * log_magnitude_at again for sums and powers.
+ * argument by ln 10. Abs, sinh, cosh and expm1 are evaluated directly first; where that fails, abs
+ * takes its argument's order, and the other three use their growth for large real arguments. Sinh
+ * and expm1 of a vanishing argument take the argument's order. Every other node is only evaluated
+ * directly. magnitude_determined_at calls log_magnitude_at again for sums, powers and those four
+ * functions.
  */
 #include "expr/expr_magnitude.hpp"
 
@@ -28,8 +31,11 @@
 
 // log10 exp(a) = a / ln 10, so exp(1000) is about 1000 / 2.3026 = 434.3 decades.
 constexpr double kLn10 = 2.302585092994046;
+// cosh(a) is about exp(a) / 2 = exp(a - ln 2) for large a.
+constexpr double kLn2 = 0.6931471805599453;
 // One term dominates a sum when it exceeds every other by this many decades,
-// more than the 17 digits a double holds.
+// more than the 17 digits a double holds. The approximations of sinh, cosh and
+// expm1 are held to the same margin over what they leave out.
 constexpr double kDominance = 17.0;
 
 // Declared ahead because the per-kind helpers below recurse back into it.
@@ -85,12 +91,42 @@
   return x.value().re * *base;
 }
 
-// Only the first argument is used; with no argument the order is unknown.
-std::optional<double> exp_magnitude(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
+// The call's argument when it evaluates real and finite. Only the first argument is used; with no
+// argument there is nothing.
+std::optional<double> real_argument(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
   if (c.args.empty()) return std::nullopt;
   const auto arg = expr_detail::eval_complex_at(c.args.front(), values, depth + 1);
   if (!arg || !real_finite(arg.value())) return std::nullopt;
-  return arg.value().re / kLn10;
+  return arg.value().re;
+}
+
+std::optional<double> exp_magnitude(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
+  const auto a = real_argument(c, values, depth);
+  if (!a) return std::nullopt;
+  return *a / kLn10;
+}
+
+// For large real a, |sinh a| and cosh a are exp(|a|) / 2 and expm1 a is exp(a), each to more digits
+// than a double holds. So sinh(-1000) gives (1000 - ln 2) / ln 10 = 433.99. An order of kDominance
+// or less gives nothing, since the neglected part could then matter; this also rejects sinh 0.
+std::optional<double> growth_magnitude(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
+  const auto a = real_argument(c, values, depth);
+  if (!a) return std::nullopt;
+  const double exponent = c.func == ExprFunc::Expm1 ? *a : std::fabs(*a) - kLn2;
+  const double order = exponent / kLn10;
+  if (order > kDominance) return order;
+  return std::nullopt;
+}
+
+// Near 0, sinh a and expm1 a equal a to first order, so they take the argument's order, even when
+// the argument itself underflows: sinh(exp(-1000)) gives -434.3. The next term of expm1 is a^2 / 2,
+// which is more than kDominance decades below a once a's order is under -kDominance. Every other
+// function gives nothing here. The call must have an argument.
+std::optional<double> vanishing_magnitude(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
+  if (c.func != ExprFunc::Sinh && c.func != ExprFunc::Expm1) return std::nullopt;
+  const auto m = log_magnitude_at(c.args.front(), values, depth + 1);
+  if (!m || *m >= -kDominance) return std::nullopt;
+  return m;
 }
 
 std::optional<double> direct_magnitude_at(const Expr& e, const SymbolValues& values, std::size_t depth) {
@@ -100,6 +136,25 @@
   // Written as !(m > 0) so that a NaN modulus is rejected along with zero.
   if (!(m > 0.0)) return std::nullopt;
   return log10_parts(m);
+}
+
+// Every function but exp is evaluated directly first. The rules after that serve only values that
+// overflow, underflow to zero or fail to evaluate.
+std::optional<double> call_magnitude(const Expr& e, const SymbolValues& values, std::size_t depth) {
+  const Expr::Call& c = e.as<Expr::Call>();
+  if (c.func == ExprFunc::Exp) return exp_magnitude(c, values, depth);
+  if (auto direct = direct_magnitude_at(e, values, depth)) return direct;
+  if (c.args.empty()) return std::nullopt;
+  switch (c.func) {
+    // abs leaves the modulus as it is.
+    case ExprFunc::Abs: return log_magnitude_at(c.args.front(), values, depth + 1);
+    case ExprFunc::Sinh:
+    case ExprFunc::Cosh:
+    case ExprFunc::Expm1:
+      if (auto vanishing = vanishing_magnitude(c, values, depth)) return vanishing;
+      return growth_magnitude(c, values, depth);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<double> log_magnitude_at(const Expr& e, const SymbolValues& values, std::size_t depth) {
@@ -113,9 +168,7 @@
     }
     case ExprKind::Product: return product_magnitude(e.as<Expr::Product>(), values, depth);
     case ExprKind::Power: return power_magnitude(e.as<Expr::Power>(), values, depth);
-    case ExprKind::Call:
-      if (e.as<Expr::Call>().func == ExprFunc::Exp) return exp_magnitude(e.as<Expr::Call>(), values, depth);
-      return direct_magnitude_at(e, values, depth);
+    case ExprKind::Call: return call_magnitude(e, values, depth);
     default: return direct_magnitude_at(e, values, depth);
   }
 }
@@ -137,8 +190,8 @@
   return b.value();
 }
 
-// Declared ahead because all_determined, power_determined and this function recurse into one
-// another.
+// Declared ahead because all_determined, power_determined, call_determined and this function
+// recurse into one another.
 bool magnitude_determined_at(const Expr& e, const SymbolValues& values, std::size_t depth);
 
 // all_of is true for an empty list, so an empty product counts as determined.
@@ -165,6 +218,22 @@
   const auto arg = real_bounded(c.args.front(), values, depth + 1);
   if (!arg) return false;
   return std::max(std::fabs(arg->value.re / kLn10) * 1e-9, 0.5) >= arg->err / kLn10;
+}
+
+// A call other than exp is judged by its value wherever that evaluates finite and non-zero.
+// Otherwise its order must come from one of the rules of call_magnitude, and the verdict follows
+// the same rule: abs and vanishing arguments are as determined as the argument, and the growth of
+// sinh, cosh and expm1 has the error of exp, because the shift by ln 2 is exact enough to ignore.
+bool call_determined(const Expr& e, const SymbolValues& values, std::size_t depth) {
+  const Expr::Call& c = e.as<Expr::Call>();
+  if (c.func == ExprFunc::Exp) return exp_determined(c, values, depth);
+  if (is_determined_at(e, values, depth)) return true;
+  if (direct_magnitude_at(e, values, depth).has_value()) return false;
+  // An order found without a direct value implies one of the four functions, with an argument.
+  if (!log_magnitude_at(e, values, depth)) return false;
+  if (c.func == ExprFunc::Abs || vanishing_magnitude(c, values, depth).has_value())
+    return magnitude_determined_at(c.args.front(), values, depth + 1);
+  return exp_determined(c, values, depth);
 }
 
 bool magnitude_determined_at(const Expr& e, const SymbolValues& values, std::size_t depth) {
@@ -177,9 +246,7 @@
       return log_magnitude_at(e, values, depth).has_value() && all_determined(e.as<Expr::Sum>().terms, values, depth);
     case ExprKind::Product: return all_determined(e.as<Expr::Product>().factors, values, depth);
     case ExprKind::Power: return power_determined(e.as<Expr::Power>(), values, depth);
-    case ExprKind::Call:
-      if (e.as<Expr::Call>().func == ExprFunc::Exp) return exp_determined(e.as<Expr::Call>(), values, depth);
-      return is_determined_at(e, values, depth);
+    case ExprKind::Call: return call_determined(e, values, depth);
     default: return is_determined_at(e, values, depth);
   }
 }
